An empty append to a copy-on-write buffer that shares its storage with a clone copies the whole block, although the contents do not change. It can even fail for lack of memory. An empty append to a buffer that already has storage should succeed without allocating and leave that storage shared. Appending to a buffer should also follow one readable sequence. Today the first, shared and growing cases each repeat the allocation failure handling, and the writing of the bytes is duplicated. Contents, capacities, the size limit and the raised errors should otherwise stay as they are.

The append in tv_eng_cow_buffer_add has to deal with four situations: the handle has no storage yet, the storage is shared, the storage is owned alone but too small, or it is owned alone and large enough. Each of the first three has its own branch, with its own allocation, its own ERR_R_MALLOC_FAILURE and its own way of storing the result. The shared branch also writes the bytes, sets the size and returns early, while the other cases fall through to a second copy of the same writing code at the end.

That layout hides a wasteful case. Apart from the check for a null bytes pointer, nothing in the function asks whether there is anything to append before the shared branch runs. When n is 0 and the reference count is not 1, the branch allocates a new block, copies s->size bytes into it, skips the second memcpy because n is 0, and releases the old block. The handle ends up with exactly the same contents at a different address.

An example shows the cost. Suppose a buffer holds 100 bytes in a block of capacity 128, and a clone shares it, so the count is 2. An empty append to the clone currently computes needed as 100, allocates a block with capacity 128, copies 100 bytes and lowers the old count to 1. With the new code the call returns 1 before any of that: the count stays 2 and both handles still point at the same block.

The token digesters use this buffer to collect their input, so a zero-length update is probably an ordinary call there and the input may be large. kCowMaxSize is 1u << 30, so in the worst case an empty append copies a gigabyte. It can also return 0 with an allocation error although the caller asked for nothing. That is the strongest reason not to treat this as a mere tidying exercise.

The smallest remedy would be a single test for n at the top of the existing function. That would stop the copy but leave the three parallel branches as hard to follow as before. The missing case is easy to overlook because the decision about which block to write to is mixed with the writing itself. I therefore separate the two: first pick a block that this handle owns alone and that has room, then write the bytes once.

Only two operations are needed to obtain such a block. copyStorage makes a new block, filled from the old one if there is an old one, and so serves both the handle without storage and the handle with shared storage. growStorage takes a block that is owned alone and returns it unchanged when its capacity suffices, or reallocates it otherwise. The append chooses between them with one boolean, replace, and checks for a null result in one place.

I considered going further and always building a new block when the current one is too small, which would leave a single way to replace storage. I decide against it, because OPENSSL_realloc can extend a large block without copying it, and because a separate allocation would keep the old and the new block alive together during growth. Keeping the reallocation costs one small function and preserves the present memory behaviour.

The order of steps matters in the shared case. The present branch copies the old contents and the new bytes before it calls releaseStorage, and I keep that order. Another handle may drop its own reference at any moment, so this handle must hold its reference until the new block is complete. For that reason copyStorage does not release anything itself; the append releases s last, and only when replace is true. After growStorage there is nothing to release, since the block was either kept or handed over to the reallocation.

Failure must leave the buffer usable. If copyStorage returns null, the old block still has its reference and inst->storage still points to it. If the reallocation inside growStorage fails, the original block stays valid, and its capacity field is untouched because I set it only on a non-null result. In both cases the append raises ERR_R_MALLOC_FAILURE and returns 0 before it stores anything, as it does now.

Capacity selection can become simpler at the same time. capacityFor takes a starting value, which is 16 in two calls and the current capacity in the growing case. Since block capacities come from that same doubling, each is 16 times a power of two, and starting from a smaller one gives the same answer. Take 20 bytes in a block of 32 with 80 more to append: the present code goes 32, 64, 128, and the new code goes 16, 32, 64, 128. Both stop at 128, so the starting value can go and 16 gets a name.

This equality is important because the capacity is observable through cowBufferCapacity, and the tests check it for pairs of append sizes. It is also why I keep the first empty append as it is: a handle without storage still receives a block of capacity 16 and size 0. Returning early there as well would change both the reported capacity and the data pointer, which becomes non-null after that call. The early return therefore applies only when s is not null.

Several neighbouring functions benefit from the same vocabulary. cowClone raises the reference count by hand, and retainStorage gives that step a name opposite releaseStorage. cowData, cowSize and cowBufferCapacity each repeat a double null check on inst and storage, which storageOf expresses once; their results for a handle without an instance or without storage stay null or 0. Writing bytes and advancing size move into CowStorage::append, so an append updates a block's size together with its contents. Its guard for n equal to 0 also keeps a null source out of memcpy.

The size check stays ahead of everything new and needs no change. A length above kCowMaxSize, or a total above it, still raises ERR_R_PASSED_INVALID_ARGUMENT before any block is chosen. An empty append cannot trip it, because the existing size is already within the limit. The comment in cowClone does need attention: it says the first write gives a handle its own block, and an append of no bytes should no longer count as one.

A test should clone a filled buffer, append zero bytes with a null pointer to the clone, and check that the call returns 1 and that both handles report the same data address. It should then append one byte to the clone and check that the addresses differ and that the source keeps its old size and contents. A third check should pin the first empty append at capacity 16. Growth across a boundary, such as 16 bytes followed by 1 giving capacity 32, confirms that the simpler doubling agrees with the present one.

@@ -1,4 +1,5 @@
 // Copy-on-write buffer: storage block header (refcount, size, capacity) followed by the bytes.
+// Bytes appended to a shared block go to a copy of it; an empty append leaves the block shared.
 #include "util/cow_buffer.h"
 
 #include <openssl/crypto.h>
@@ -18,12 +19,22 @@
     uint32_t size;
     uint32_t capacity;
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+    // Puts n bytes behind the ones held. The caller owns the block alone and has made the room.
+    void append(const uint8_t* from, size_t n) {
+        if (n != 0) {
+            std::memcpy(bytes() + size, from, n);
+            size += static_cast<uint32_t>(n);
+        }
+    }
 };
 
 namespace {
 
 // The operations table, filled once on first use by cowTable.
 LazyTable<CowOps> g_table;
+
+// Capacity of the smallest storage block.
+constexpr uint32_t kMinCapacity = 16;
 
 // Returns the counter's value after the addition, so a release that yields 0 came from the last
 // reference.
@@ -31,11 +42,16 @@
     return __atomic_add_fetch(counter, amount, __ATOMIC_ACQ_REL);
 }
 
-// Power of two >= 16 holding `needed` bytes; needed <= kCowMaxSize so it cannot overflow.
-uint32_t capacityFor(uint32_t start, uint32_t needed) {
-    // Doubles from start until the bytes fit. For example, start 16 and needed 100 go 16, 32, 64,
-    // 128.
-    uint32_t capacity = start;
+// True when another handle holds the block too, so that it must not be written in place.
+bool isShared(const CowStorage* s) {
+    return __atomic_load_n(&s->refcount, __ATOMIC_ACQUIRE) != 1;
+}
+
+// Smallest power of two >= kMinCapacity holding `needed` bytes; needed <= kCowMaxSize so it
+// cannot overflow.
+uint32_t capacityFor(uint32_t needed) {
+    // Doubles until the bytes fit. For example, needed 100 goes 16, 32, 64, 128.
+    uint32_t capacity = kMinCapacity;
     while (capacity < needed) {
         capacity *= 2;
     }
@@ -52,11 +68,48 @@
     return s;
 }
 
+// Counts one more owner of the block and returns the block; null stays null.
+CowStorage* retainStorage(CowStorage* s) {
+    if (s != nullptr) {
+        atomicAdd(&s->refcount, 1);
+    }
+    return s;
+}
+
 void releaseStorage(CowStorage* s) {
     // Only the last owner frees the block; other clones keep it until their own release.
     if (s != nullptr && atomicAdd(&s->refcount, -1) == 0) {
         OPENSSL_free(s);
     }
+}
+
+// A new block with the bytes of s (none when s is null) and room for `needed` bytes, or null when
+// the allocation fails. The caller still holds its reference to s.
+CowStorage* copyStorage(CowStorage* s, uint32_t needed) {
+    CowStorage* copy = allocStorage(capacityFor(needed));
+    if (copy != nullptr && s != nullptr) {
+        copy->append(s->bytes(), s->size);
+    }
+    return copy;
+}
+
+// The block s, which the caller owns alone, with room for `needed` bytes; it may move. Null when
+// the allocation fails, and s then stays valid and unchanged.
+CowStorage* growStorage(CowStorage* s, uint32_t needed) {
+    if (s->capacity >= needed) {
+        return s;
+    }
+    const uint32_t capacity = capacityFor(needed);
+    auto* grown = static_cast<CowStorage*>(OPENSSL_realloc(s, sizeof(CowStorage) + capacity));
+    if (grown != nullptr) {
+        grown->capacity = capacity;
+    }
+    return grown;
+}
+
+// The handle's storage block, or null when it has none.
+CowStorage* storageOf(const CowObj* b) {
+    return b->inst != nullptr ? b->inst->storage : nullptr;
 }
 
 // Frees the handle's instance and drops its share of the storage. Setting inst to null makes a
@@ -75,21 +128,20 @@
     if (copy.inst == nullptr || b == nullptr || b->inst == nullptr) {
         return copy;
     }
-    // A clone shares the storage and only raises its count. The first write to either handle then
-    // makes that handle its own block.
-    copy.inst->storage = b->inst->storage;
-    if (copy.inst->storage != nullptr) {
-        atomicAdd(&copy.inst->storage->refcount, 1);
-    }
+    // A clone shares the storage and only raises its count. The first append of at least one byte
+    // to either handle then gives that handle its own block.
+    copy.inst->storage = retainStorage(b->inst->storage);
     return copy;
 }
 
 const uint8_t* cowData(const CowObj* b) {
-    return b->inst != nullptr && b->inst->storage != nullptr ? b->inst->storage->bytes() : nullptr;
+    CowStorage* s = storageOf(b);
+    return s != nullptr ? s->bytes() : nullptr;
 }
 
 size_t cowSize(const CowObj* b) {
-    return b->inst != nullptr && b->inst->storage != nullptr ? b->inst->storage->size : 0;
+    const CowStorage* s = storageOf(b);
+    return s != nullptr ? s->size : 0;
 }
 
 // Every CowObj shares this table. cowBufferNew returns the all-null pair when the table cannot be
@@ -120,7 +172,8 @@
 }
 
 uint32_t cowBufferCapacity(const CowObj* b) {
-    return b->inst != nullptr && b->inst->storage != nullptr ? b->inst->storage->capacity : 0;
+    const CowStorage* s = storageOf(b);
+    return s != nullptr ? s->capacity : 0;
 }
 
 }  // namespace tveng
@@ -139,42 +192,23 @@
         TVENG_ERR(ERR_R_PASSED_INVALID_ARGUMENT);
         return 0;
     }
+    // Nothing to write: existing storage stays as it is, shared or not.
+    if (n == 0 && s != nullptr) {
+        return 1;
+    }
     const auto needed = static_cast<uint32_t>(oldSize + n);
-    if (s == nullptr) {
-        s = allocStorage(capacityFor(16, needed));
-        if (s == nullptr) {
-            TVENG_ERR(ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        b->inst->storage = s;
-    } else if (__atomic_load_n(&s->refcount, __ATOMIC_ACQUIRE) != 1) {
-        CowStorage* copy = allocStorage(capacityFor(16, needed));
-        if (copy == nullptr) {
-            TVENG_ERR(ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        std::memcpy(copy->bytes(), s->bytes(), s->size);
-        if (n != 0) {
-            std::memcpy(copy->bytes() + s->size, bytes, n);
-        }
-        copy->size = needed;
+    // Without storage, or with a shared block, the handle gets a new block; its own block grows.
+    const bool replace = s == nullptr || isShared(s);
+    CowStorage* target = replace ? copyStorage(s, needed) : growStorage(s, needed);
+    if (target == nullptr) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    target->append(bytes, n);
+    b->inst->storage = target;
+    if (replace) {
+        // The old block is given up last, once the new one is complete.
         releaseStorage(s);
-        b->inst->storage = copy;
-        return 1;
-    } else if (s->capacity < needed) {
-        const uint32_t capacity = capacityFor(s->capacity, needed);
-        auto* grown = static_cast<CowStorage*>(OPENSSL_realloc(s, sizeof(CowStorage) + capacity));
-        if (grown == nullptr) {
-            TVENG_ERR(ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        grown->capacity = capacity;
-        s = grown;
-        b->inst->storage = s;
-    }
-    if (n != 0) {
-        std::memcpy(s->bytes() + s->size, bytes, n);
-    }
-    s->size = needed;
+    }
     return 1;
 }
